The sample tables give some generals an occupation, yet a general's talents are drawn from the tier alone and experience grows at one rate for everyone, so a swordsman is no better at war than anyone else. Occupations should show. Ninjas should gain in war and intellect, tea masters in politics and charisma, swordsmen in war, and monks in politics and intellect, with faster experience in the same fields except charisma, which has none. Talents must stay within the tier's range and experience within its cap. Values derived from talents may follow. Generals without an occupation must keep exactly their present values.

The four talents of a general, politics, war, intellect and charisma, each come from one call of random.Range(talent.lo, talent.hi), and talent is picked by row.tier. Nothing in those statements looks at row.occupation. The row does carry an occupation, one of kNoOccupation, kNinja, kTeaMaster, kSwordsman and kMonk, so the information is there and simply has no influence on the talents. Two generals of the same tier have the same odds of a high war talent, whether or not one of them is a swordsman.

The career values show the same gap. politicsExp, warExp and intellectExp are all years * 30 plus a draw of 0 to 150, capped at kMaxExp. A swordsman of 40 has therefore learnt as much about politics as about war, apart from the luck of the draw. If I raised only the talents, the record would describe a gifted fighter with an ordinary record in the field, so I want both to follow the occupation.

The main constraint is the order of draws. A general's values come from a stream keyed by the table index, so one additional draw would change every value drawn after it. I therefore add the occupation's share as a fixed amount on top of the existing draw. Each talent still consumes exactly one number, in the same order, and so does each kind of experience. The draws for ambition and merit that follow keep their present results for everyone.

An obvious alternative is to narrow the range instead, for example by raising its lower bound for a swordsman. I reject that because Range takes the next number modulo the width of the range. A different width turns the same number into an unrelated value, so some generals would end up with a lower talent than today. Adding to the drawn value can only raise it or leave it unchanged, which is much easier to explain and to test.

The amounts belong in a small table next to kTalentByTier, with one row per occupation and one column per talent. A ninja gets 10 in war and 10 in intellect, a tea master 10 in politics and 20 in charisma, a swordsman 20 in war, and a monk 10 in politics and 20 in intellect. The row for kNoOccupation is all zeros, so the ordinary general goes through the same code and needs no special case.

The table is indexed by row.occupation directly, just as the talent table is indexed by row.tier. That relies on its rows standing in the order of the Occupation values, so I name the value beside each row. A static_assert ties the number of rows to kMonk, which is the last value today, so a row dropped by mistake fails to compile. The assertion would not notice a new occupation placed after kMonk, and the comment therefore says that such a value needs a row too.

The upper bound needs care. Tier 1 ranges from 45 to 92, and a swordsman who draws 85 would reach 105 without a limit. I cap the sum at the tier's own upper bound instead of at 100, because the tier should still say how good a general can be. An ordinary swordsman then never overtakes what tier 0 allows, which is 80. The sum also stays at or below 100 in every tier, so the conversion to uint8_t remains safe.

Here is a tier 1 swordsman with numbers. If the war draw gives 70, the talent is 70 under the present lines and 90 under the new ones. If it gives 85, the talent is 85 now and 92 afterwards. The cost of the cap is some bunching: every draw from 72 upwards ends at 92. I accept that for a sample, since the lowest possible war talent for the same general rises from 45 to 65, and that is the visible difference I am after.

For experience I derive the yearly rate from the same table, so there is no second set of figures to keep in step. The base stays 30 per year, and every two points of the talent amount add one. A swordsman thus gains 40 per year in war. At 40 years of age he has 25 years behind him, so with a draw of 60 his warExp goes from 810 to 1060, while his politicsExp is computed as before. Charisma has no experience field, so its column affects the talent alone.

The experience cap stays where it is. At the base rate the product alone passes 2000 after 67 years, as the present comment says, whereas at 40 per year it reaches 2000 after 50. That comment has to mention both cases, or it would mislead the next reader. Someone younger than the coming of age has years equal to zero, and the faster rate then adds nothing. Merit keeps its own rate of 15, because I see it as a reward for service and not as a skill.

The record holds other values that probably depend on the finished talents, such as the aptitude grades. Those would rise along with a raised talent, which seems right to me: a better fighter should also grade better. The program fills the general records and builds the appearance list in two separate calls, and both probably obtain the lifelong values from the same function. A monk who appears later should then have the same talents as one already serving, but this is worth checking.

A test should first pin down that a general with kNoOccupation has the same talents and experience as before. For each occupation it should then compare the raised fields with the earlier values: the talent equals the old one plus the table amount, or the tier's upper bound if that is smaller. The fields without an amount, as well as ambition and merit, must be identical, which proves that no draw has moved. One very old swordsman is enough to check that warExp stops at 2000.

@@ -1,7 +1,10 @@
 // General records: a person's lifelong values come from a stream of their
 // own, so the same general has the same talents in every scenario; what
 // depends on the year (experience, merit, troops) from a per-scenario stream.
+// An occupation raises the talents it calls for and the experience that goes
+// with them; it makes no draw of its own, so the streams stay as they are.
 #include <algorithm>
+#include <iterator>
 
 #include "archive/error.h"
 #include "operations/clearing.h"
@@ -15,6 +18,9 @@
 
 constexpr int kMaxExp = 2000;
 constexpr int kMaxMerit = 999;
+constexpr int kYearlyExp = 30;         // for each year since coming of age
+constexpr int kMaxExpDraw = 150;       // the most that chance adds to it
+constexpr int kLeanPerExp = 2;         // points of lean for one more point of yearly experience
 constexpr int kMaxTroopType = 3;
 constexpr int kNoTroops = 4;           // 兵態 "なし"
 constexpr int kFirstGunYear = 1550;    // guns spread after their arrival in 1543
@@ -42,6 +48,26 @@
 // Indexed by the row's tier, which must be 0, 1 or 2; a higher tier lifts both bounds.
 constexpr TalentRange kTalentByTier[] = {{15, 80}, {45, 92}, {65, 100}};
 
+// What an occupation adds to each drawn talent. The first three also speed up
+// the experience of the same name; charisma has no experience.
+struct OccupationLean {
+    int politics;
+    int war;
+    int intellect;
+    int charisma;
+};
+// Indexed by the row's occupation, so the order is that of the Occupation values and a value added
+// after kMonk needs a row here too. The amounts are multiples of kLeanPerExp, so the division in
+// DrawExp loses nothing.
+constexpr OccupationLean kLeanByOccupation[] = {
+    {0, 0, 0, 0},    // kNoOccupation
+    {0, 10, 10, 0},  // kNinja
+    {10, 0, 0, 20},  // kTeaMaster
+    {0, 20, 0, 0},   // kSwordsman
+    {10, 0, 20, 0},  // kMonk
+};
+static_assert(std::size(kLeanByOccupation) == static_cast<std::size_t>(kMonk) + 1);
+
 // 54 gives 0, 55 to 79 give 1, 80 and above give 2.
 std::uint8_t AptitudeFor(int talent) { return talent >= 80 ? 2 : talent >= 55 ? 1 : 0; }
 
@@ -50,6 +76,21 @@
 int Lineage(const Catalog& catalog, const BushouRow& row) {
     const auto crest = catalog.houseCrest.find(row.family);
     return crest != catalog.houseCrest.end() ? crest->second : kNone8;
+}
+
+const OccupationLean& LeanOf(const BushouRow& row) { return kLeanByOccupation[row.occupation]; }
+
+// One draw from the tier's range, whatever the lean. The lean goes on top of the drawn value and
+// does not narrow the range, so it never lowers a talent; the tier's upper bound still holds.
+std::uint8_t DrawTalent(SampleRandom& random, const TalentRange& range, int lean) {
+    const int drawn = random.Range(range.lo, range.hi);
+    return static_cast<std::uint8_t>(std::min(range.hi, drawn + lean));
+}
+
+// One draw here too. A lean of 20 makes 40 a year out of 30.
+int DrawExp(SampleRandom& random, int years, int lean) {
+    const int perYear = kYearlyExp + lean / kLeanPerExp;
+    return std::min(kMaxExp, years * perYear + random.Range(0, kMaxExpDraw));
 }
 
 // What a general is whatever the year.
@@ -61,10 +102,11 @@
     SampleRandom random(kStreamPerson, static_cast<std::uint64_t>(index));
     const TalentRange talent = kTalentByTier[row.tier];
     typBSO g = EmptyBushou();
-    g.politicsTalent = static_cast<std::uint8_t>(random.Range(talent.lo, talent.hi));
-    g.warTalent = static_cast<std::uint8_t>(random.Range(talent.lo, talent.hi));
-    g.intellectTalent = static_cast<std::uint8_t>(random.Range(talent.lo, talent.hi));
-    g.charisma = static_cast<std::uint8_t>(random.Range(talent.lo, talent.hi));
+    const OccupationLean& lean = LeanOf(row);
+    g.politicsTalent = DrawTalent(random, talent, lean.politics);
+    g.warTalent = DrawTalent(random, talent, lean.war);
+    g.intellectTalent = DrawTalent(random, talent, lean.intellect);
+    g.charisma = DrawTalent(random, talent, lean.charisma);
     g.ambition = static_cast<std::uint8_t>(random.Range(20, 100));
     g.lineage = static_cast<std::uint8_t>(Lineage(catalog, row));
     g.wife = kNoWife;
@@ -143,11 +185,14 @@
     // Zero for anyone younger than kComingOfAge, which keeps the products below from going
     // negative and gives the service-year draw a valid upper bound.
     const int years = std::max(0, age - kComingOfAge);
-    // At age 40 there are 25 years, so 750 plus the draw. From 67 years on the product alone
-    // passes both caps, 2010 against 2000 here and 1005 against 999 for merit.
-    g.politicsExp = std::min(kMaxExp, years * 30 + random.Range(0, 150));
-    g.warExp = std::min(kMaxExp, years * 30 + random.Range(0, 150));
-    g.intellectExp = std::min(kMaxExp, years * 30 + random.Range(0, 150));
+    // At age 40 there are 25 years, so 750 plus the draw, or 1000 plus the draw for the war
+    // experience of a swordsman. Without a lean the product alone passes both caps from 67 years
+    // on, 2010 against 2000 here and 1005 against 999 for merit; with a lean of 20 it reaches the
+    // experience cap at 50 years. Merit has no lean.
+    const OccupationLean& lean = LeanOf(row);
+    g.politicsExp = DrawExp(random, years, lean.politics);
+    g.warExp = DrawExp(random, years, lean.war);
+    g.intellectExp = DrawExp(random, years, lean.intellect);
     g.merit = std::min(kMaxMerit, years * 15 + random.Range(0, 60));
     g.shiro = place.castle;
     // The default for everyone; GiveTroops replaces it for the three roles at the end, while
